The Windows file service hands paths to the system as they are written, so a file whose full path reaches MAX_PATH characters cannot be opened, searched for, measured, moved or removed, and a folder cannot be created even somewhat below that length. A user who keeps the program or its files deep in a folder tree gets failures for names that are perfectly valid on the disk. Please make the service's path calls work for such long paths, on drives and network shares alike, including relative paths. Shorter paths must behave exactly as they do today, and a path with an inner NUL must still be refused.

At present each path goes through `win32::Wide`, which refuses a string with an inner NUL and otherwise copies it, and the copy goes straight to `CreateFileW`, `FindFirstFileW`, `DeleteFileW` and the rest. Those functions accept a plain path only while its full form stays below `MAX_PATH`, which is 260 including the terminating NUL, unless both the process and the machine have opted in to long paths. `CreateDirectoryW` is stricter: it keeps room for an 8.3 name inside the new folder, so its limit is 12 lower, at 248.

The two limits make for odd halfway cases. The diagnostic log moves its file to the same path with `.1` appended. With a log path of 258 characters, opening works, but the move target has 260 characters and `MoveFileExW` fails. A folder path of 250 characters cannot be created either, although a file with a path of that length can be.

Windows offers the `\\?\` prefix for this, and it works without any manifest or machine setting. The prefix also turns off the system's own path parsing, so `.`, `..`, forward slashes and relative paths are no longer resolved. Simply prepending it would break names that are merely written loosely. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. This also gives the right length to compare, because the limit applies to the full path and not to what the caller wrote: a relative path of 200 characters under a current folder of 100 is too long as well.

I put this in one helper, `SystemPath`, in the anonymous namespace, and let the path calls use it in place of `Wide`. Changing `Wide` itself would be wrong, because its job is plain string conversion and its comment speaks of commands as well as paths. Always prefixing is also tempting, but it would change what the system receives for ordinary paths. Below the limit the helper returns the string exactly as `Wide` made it, so existing behaviour has no reason to move.

The limit is a parameter with `MAX_PATH` as its default, and only `MakeDirectory` passes the lower `kMaxFolderPath`. A single threshold of 248 everywhere would be simpler, but it would send patterns and files of 248 to 259 characters through the long form although the system takes them today. Search patterns are a good reason to be careful there, since `GetFullPathNameW` drops a trailing dot, which a wildcard pattern may carry on purpose.

Some concrete values: `C:\a` resolves to 4 characters and goes out untouched, as now. A drive path of 300 characters goes to `CreateFileW` as it is today and is rejected; with the helper it becomes `\\?\` plus the full path, 304 characters, which the system accepts. A share path of 300 characters, `\\server\share\...`, needs a different spelling: `\\?\UNC\server\share\...`. One of its two leading backslashes is dropped behind the 7 characters of `\\?\UNC`, so the result has 306 characters. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the NUL, while success returns the length without it. The buffer starts at `MAX_PATH` characters, so ordinary paths need one call. I repeat the call in a loop because another thread may change the current folder between two calls. A result of 0 means failure, for instance for an empty path; it falls below either limit, so the original string goes to the file function and the caller gets that function's own status. The NUL check still comes first, so a refused name answers `kRefusedName` before any system call.

`CreateFolders` needs more than a swapped helper. It cuts the wide path at each backslash from index 3 on, and in a prefixed string those cuts would fall inside `\\?\` or `UNC\server`. Those attempts would probably just fail, but I prefer not to rely on that. I walk over `sPath` as given and call `MakeDirectory` for each level, so each level is measured against the folder limit by itself. The results of the single levels are still ignored, and the final `GetFileAttributesW` check still decides, now asking with the long form where it is needed.

Nothing on the output side needs to change. A search hands back only the name from `cFileName`, without its folder, so the prefix never reaches a caller. The error pattern also holds: the extra call comes before the file function, and `GetLastError` is still read straight after the call that failed. The system's overall maximum of roughly 32,767 characters remains, as does the length limit on each single name.

A Windows test should create a folder tree whose full path passes 300 characters with `CreateFolders`, then write, search, measure, move and remove a file in it. It should pin the boundaries too: a folder at 247 and 248 characters, and a file at 259 and 260. A long path containing `..` checks the resolving step, and a long path with an inner NUL must still answer 2. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,12 +10,40 @@
 // FileHandle carries a HANDLE's bits; H turns it back into the HANDLE.
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so its limit is lower than
+// MAX_PATH.
+constexpr size_t kMaxFolderPath = MAX_PATH - 12;
+
+// A path or search pattern as the file functions take it, or nothing when Wide refuses it. When
+// the full path has nLimit characters or more, the answer is that full path behind the "\\?\"
+// prefix, which lifts the system's limit; a shorter path is answered exactly as it was given.
+std::optional<std::wstring> SystemPath(std::u16string_view sPath, size_t nLimit = MAX_PATH) {
+  auto path = win32::Wide(sPath);
+  if (!path) return path;
+  // Behind the prefix the system no longer resolves ".", "..", "/" or a relative path, so that is
+  // done here. A buffer that is too small is answered with the size needed, NUL included.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A failure (0) ends here too: the file function then gives its own answer for the path.
+  if (n < nLimit) return path;
+  full.resize(n);
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Shared CreateFileW wrapper. *phFile stays kInvalidFile unless the answer is kErrorSuccess. A
-// path that Wide refuses answers kRefusedName without reaching the system; any other failure
+// path that SystemPath refuses answers kRefusedName without reaching the system; any other failure
 // answers GetLastError.
 int32_t Open(std::u16string_view sPath, DWORD access, DWORD share, DWORD disposition, DWORD flags, FileHandle* phFile) {
   *phFile = kInvalidFile;
-  const auto path = win32::Wide(sPath);
+  const auto path = SystemPath(sPath);
   if (!path) return win32::kRefusedName;
   HANDLE h = CreateFileW(path->c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -100,7 +128,7 @@
     // the file.
     if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
       return static_cast<int32_t>(GetLastError());
-    const auto path = win32::Wide(sPath);
+    const auto path = SystemPath(sPath);
     if (!path) return win32::kRefusedName;
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets the
     // same call open a folder.
@@ -117,7 +145,7 @@
   // that matches nothing is a failure of FindFirstFileW.
   int32_t FindFirst(std::u16string_view sPattern, FileHandle* phFind, FindData* pData) override {
     *phFind = kInvalidFile;
-    const auto pattern = win32::Wide(sPattern);
+    const auto pattern = SystemPath(sPattern);
     if (!pattern) return win32::kRefusedName;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(pattern->c_str(), &d);
@@ -138,22 +166,22 @@
   }
   int32_t FindClose(FileHandle hFind) override { return Status(::FindClose(H(hFind))); }
   int32_t MakeDirectory(std::u16string_view sPath) override {
-    const auto path = win32::Wide(sPath);
+    const auto path = SystemPath(sPath, kMaxFolderPath);
     return path ? Status(CreateDirectoryW(path->c_str(), nullptr)) : win32::kRefusedName;
   }
   int32_t RemoveEmptyDirectory(std::u16string_view sPath) override {
-    const auto path = win32::Wide(sPath);
+    const auto path = SystemPath(sPath);
     return path ? Status(RemoveDirectoryW(path->c_str())) : win32::kRefusedName;
   }
   int32_t RemoveFile(std::u16string_view sPath) override {
-    const auto path = win32::Wide(sPath);
+    const auto path = SystemPath(sPath);
     return path ? Status(DeleteFileW(path->c_str())) : win32::kRefusedName;
   }
   // Reads the size without opening the file; a folder answers kErrorAccessDenied rather than a
   // size.
   int32_t GetSizeByPath(std::u16string_view sPath, uint64_t* pnSize) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const auto path = win32::Wide(sPath);
+    const auto path = SystemPath(sPath);
     if (!path) return win32::kRefusedName;
     if (!GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data)) return static_cast<int32_t>(GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
@@ -177,7 +205,7 @@
   // MOVEFILE_REPLACE_EXISTING overwrites an existing target. Without MOVEFILE_COPY_ALLOWED, moving
   // a file to another volume fails.
   int32_t MoveReplacing(std::u16string_view sFrom, std::u16string_view sTo) override {
-    const auto from = win32::Wide(sFrom), to = win32::Wide(sTo);
+    const auto from = SystemPath(sFrom), to = SystemPath(sTo);
     if (!from || !to) return win32::kRefusedName;
     return Status(MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING));
   }
@@ -192,16 +220,16 @@
     return rc;
   }
   int32_t CreateFolders(std::u16string_view sPath) override {
-    const auto wide = win32::Wide(sPath);
-    if (!wide) return win32::kRefusedName;
-    const std::wstring& path = *wide;
-    // Each folder from the top down; the ones that exist already fail harmlessly.
-    for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
-      CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+    const auto path = SystemPath(sPath);
+    if (!path) return win32::kRefusedName;
+    // Each folder from the top down; the ones that exist already fail harmlessly. The path is cut
+    // as it was given, so that no cut falls inside a prefix that SystemPath puts before it.
+    for (size_t i = sPath.find(u'\\', 3); i != std::u16string_view::npos; i = sPath.find(u'\\', i + 1))
+      (void)MakeDirectory(sPath.substr(0, i));
+    (void)MakeDirectory(sPath);
     // Success is judged by the end state, a folder at the path. A file standing there instead
     // answers kErrorAlreadyExists.
-    const DWORD n = GetFileAttributesW(path.c_str());
+    const DWORD n = GetFileAttributesW(path->c_str());
     if (n == INVALID_FILE_ATTRIBUTES) return static_cast<int32_t>(GetLastError());
     return (n & FILE_ATTRIBUTE_DIRECTORY) ? kErrorSuccess : kErrorAlreadyExists;
   }
